In cifreInLettere, a negative number in a text keeps its bare hyphen, so "-5" reads "-cinque" and a voice can drop the sign. A minus directly before a digit, at the start of the text or after a space, tab, newline or open bracket, should read "meno"; other hyphens, as in "3-5", should stay.

The loop in cifreInLettere treats any character that is not an ASCII digit as plain text and copies it to uscita. A minus sign takes that path, so "-5" comes out as "-cinque", as the comment there says. The header says the words are written by the program itself so that every voice says the same thing. A hyphen stuck to a word defeats that, because a speech engine may well skip it, and the listener then hears a positive number.

I can't simply replace every hyphen that precedes a digit. In "3-5" the hyphen marks a range, and "tre meno cinque" would turn it into a subtraction. The character before the hyphen settles this: a sign stands at the start of the text, or after a space, a tab, a newline or an open bracket. I put that test in a small helper, menoDiNumero, next to the other private helpers, so the loop only has to write "meno " and move past the hyphen. The digits are then handled by the next pass exactly as they are now. Teaching numeroInLettere about negative numbers would be the other route, but its header promises that a number outside 0 to 999 is given back in digits, so I leave that contract alone.

With the new lines, "-5" gives "meno cinque" and "(-5)" gives "(meno cinque)", where today they give "-cinque" and "(-cinque)". "3-5" still gives "tre-cinque", because the character before the hyphen is a digit. The sign becomes a word however many digits follow it, since the helper looks only at the first one. A hyphen at the very end of the text needs a bounds check before the next character is read, and a spaced dash such as "5 - 3" is copied as before because no digit directly follows it.

The comment about the minus sign becomes false, so it has to change as well. A test should pin down "-5" at the start of a text and after a space, the bracketed form, the unchanged range "3-5", and a text that ends in a hyphen. Frasi.cpp passes whole sentences through cifreInLettere, so any sentence there with a signed number will change its wording, which is the intended effect.

@@ -24,6 +24,16 @@
 {
     // Only u and o are tested: among the units 1 to 9, only "uno" and "otto" start with them.
     return !parola.empty() && (parola.front() == 'u' || parola.front() == 'o');
+}
+
+// True when the character at position i is the minus sign of a number: a digit follows it, and it stands at
+// the start of the text or after white space or an open bracket.
+bool menoDiNumero(const std::string& testo, std::size_t i)
+{
+    if (testo[i] != '-' || i + 1 >= testo.size() || testo[i + 1] < '0' || testo[i + 1] > '9')
+        return false;
+    // After a digit or a letter the hyphen only joins: "3-5" is a range, not "tre meno cinque".
+    return i == 0 || std::string_view(" \t\n(").find(testo[i - 1]) != std::string_view::npos;
 }
 
 // 1 to 99 at the end of a longer number or alone; "tre" at the end of a compound is stressed: "ventitré".
@@ -75,8 +85,13 @@
     std::string uscita;
     std::size_t i = 0;
     while (i < testo.size()) {
-        // Only ASCII digits start a number; a minus sign is copied as text, so "-5" reads
-        // "-cinque".
+        // A minus sign is written as a word, so "-5" reads "meno cinque".
+        if (menoDiNumero(testo, i)) {
+            uscita += "meno ";
+            ++i;
+            continue;
+        }
+        // Only ASCII digits start a number; any other character, a joining hyphen too, is copied as text.
         if (testo[i] < '0' || testo[i] > '9') {
             uscita += testo[i++];
             continue;
